The colour stream can imitate only a few faults in the packet around the JPEG. The footer can carry a wrong sequence number, and a large packet can lose a block, but other fields a driver may check are always right, so those checks go untested. Please support these further words in USB_KINECT_CORRUPT for colour frames: headmark and footmark for a wrong marker at the header's byte 4 or the footer's start, filler and length for a wrong filler count or packet length in the footer, and nofooter for a packet that ends without a complete footer. Existing words must keep their effect.

The stream builds each colour frame as one packet: an 8-byte header, a JPEG, padding and a 56-byte footer. The damage word for the frame comes from USB_KINECT_CORRUPT and reaches `packet_of` as a string. Once the JPEG is in the packet, that function looks at the word twice. "footer" makes the sequence at `footer + 4` one higher than the header's, and "short" cuts 16384 bytes out of a packet larger than 50000 bytes.

A driver has more than that to check. The footer starts with the marker 0x39393939, states the filler count at `footer + 8` and states the packet length at `footer + 36`. The present lines write all three correctly whatever the word is. "short" does make the length disagree with the packet, but only by removing data as well, so a test cannot tell which of the two the driver noticed. A frame that arrives without its footer cannot be produced here at all.

I want one word per fault, with everything else in the packet left correct. That way, when a driver accepts a frame it should have rejected, the word names the missing check. The new words are headmark, footmark, filler, length and nofooter. "header" and "footer" are already taken: "header" belongs to the damage done to the JPEG, and "footer" means the sequence number. I leave both as they are, because existing tests probably depend on them.

The obvious way to add these is another conditional expression in each `put32` call, as the sequence line does now. With five more words, the description of a correct packet would be buried in exceptions. I prefer to let `packet_of` write a correct packet and then hand it to a separate function, `damage_packet`, which spoils one thing. "footer" and "short" move there too, so faults in the finished packet are in one place. The function needs to know where the footer begins, because that offset depends on the JPEG's size.

Most of these faults are an addition to a field that is already written, so a small lambda reads the 32-bit value with `get32`, adds to it and stores it with `put32`. For "footer" it adds 1 to the sequence. If the header says 8, the footer says 9, both under the present lines and under the new ones. The arithmetic stays in 32-bit unsigned integers, so wrapping at the top of the range does not change either. The two markers are also raised by 1, which makes the footer's 0x39393939 into 0x3939393a and catches a driver that compares only part of the marker.

The filler count needs a larger error. If it were off by 1, a driver that subtracts it from the length might lose just a padding byte and still decode the picture, and the test would show nothing. So I add the whole packet size, which leaves no room for a JPEG. Take a packet whose footer begins at byte 30012 and which has no filler: its size is 30068. Today the word filler matches neither comparison in `packet_of`, and the footer says 0. Afterwards it says 30068. With the word length, the footer says 30068 today and 30072 afterwards, while the packet itself keeps its 30068 bytes.

The nofooter case has a trap. The existing comment says that the last USB packet has to be a short one, because that ends the transfer, and the filler calculation guarantees this only for the packet with its footer. If I simply cut at the footer, the rest could be an exact multiple of 1024 bytes. With a footer at 30012, cutting there is fine, since 30012 leaves a remainder of 316. With a footer at 30720 it is not, since that is exactly 30 times 1024. In that case I keep the first 4 bytes of the footer, so the packet ends at 30724. The JPEG stays whole, and the footer is still incomplete.

"short" has no such problem, because 16384 is itself a multiple of 1024 and the remainder stays the same. I keep its size condition and both offsets exactly as they are. Since the 1024 now matters in two calculations, I give it a name, `kUsbPacketBytes`. The comment at the top of the file should also list the words by what they damage, because their names alone do not separate the JPEG's "header" from the packet's.

A test should pin down that each new word alters its own field only, and that the words already in use produce the same bytes as before. For nofooter it should cover a footer offset that is a multiple of 1024 as well as one that is not, and check that neither result has a size divisible by 1024.

One thing still has to be checked outside this code: that the parsing of USB_KINECT_CORRUPT passes new words through instead of accepting a fixed list. `damage_to` is documented as returning a word of that setting, so it probably does. The declarations stay as they are, and the bus still calls `send_color` with the same arguments.

@@ -3,6 +3,10 @@
  * of the scene's JPEGs, padding and a 56-byte footer, damaged where the fault settings ask.
  * send_color then spreads the packet over the queued bulk transfers in their order. The fields
  * packet, sent and busy carry an unfinished packet from one call of send_color to the next.
+ *
+ * The words for damage to the JPEG are jpeg, header, noeoi and big. Those for damage to the
+ * finished packet are headmark, footmark, footer, filler, length, nofooter and short. The word
+ * transfer leaves the data whole and lets one transfer fail.
  */
 #include "tests/usb_kinect/color_stream.hpp"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kFooterBytes = 56;
+constexpr std::size_t kUsbPacketBytes = 1024;
 
 Bytes damaged(Bytes jpeg, const std::string& damage) {
   if (damage == "jpeg") {
@@ -35,6 +40,36 @@
   return jpeg;
 }
 
+// Damages a finished packet, whose footer begins at `footer`. Each word spoils one thing, so that
+// a test can tell which check a reader lacks.
+void damage_packet(Bytes& packet, std::size_t footer, const std::string& damage) {
+  const auto add = [&packet](std::size_t place, std::uint32_t more) {
+    put32(packet, place, get32(packet.data() + place) + more);
+  };
+  if (damage == "headmark") {
+    // The marker in the header, after the sequence.
+    add(4, 1);
+  } else if (damage == "footmark") {
+    // The marker with which the footer starts.
+    add(footer, 1);
+  } else if (damage == "footer") {
+    // The footer's sequence is one more than the header's.
+    add(footer + 4, 1);
+  } else if (damage == "filler") {
+    // Claims at least as much filler as the packet has bytes, which leaves no room for a JPEG.
+    add(footer + 8, static_cast<std::uint32_t>(packet.size()));
+  } else if (damage == "length") {
+    // Claims four bytes more than the packet has.
+    add(footer + 36, 4);
+  } else if (damage == "nofooter") {
+    // The last USB packet has to stay a short one, if need be with the footer's first four bytes.
+    packet.resize(footer % kUsbPacketBytes == 0 ? footer + 4 : footer);
+  } else if (damage == "short" && packet.size() > 50000) {
+    // Cuts 16384 bytes out of a larger packet, so the length in the footer no longer matches.
+    packet.erase(packet.begin() + 20000, packet.begin() + 20000 + 16384);
+  }
+}
+
 // Header, JPEG, filler and footer.
 Bytes packet_of(const Sensor& sensor, std::int64_t frame, const std::string& damage) {
   const Scene& scene = *sensor.scene;
@@ -50,13 +85,12 @@
   packet.insert(packet.end(), jpeg.begin(), jpeg.end());
   while (packet.size() % 4 != 0) packet.push_back(0xa5);
   // The last USB packet has to be a short one: that ends the transfer.
-  const std::size_t filler = (packet.size() + kFooterBytes) % 1024 == 0 ? 4 : 0;
+  const std::size_t filler = (packet.size() + kFooterBytes) % kUsbPacketBytes == 0 ? 4 : 0;
   packet.insert(packet.end(), filler, 'Z');
   const std::size_t footer = packet.size();
   packet.resize(footer + kFooterBytes);
   put32(packet, footer, 0x39393939);
-  // With "footer" damage, the footer's sequence is one more than the header's.
-  put32(packet, footer + 4, damage == "footer" ? sequence + 1 : sequence);
+  put32(packet, footer + 4, sequence);
   put32(packet, footer + 8, static_cast<std::uint32_t>(filler));
   put32(packet, footer + 20, time_stamp(sensor, frame));
   put_float(packet, footer + 24, 10.0F);  // exposure
@@ -66,11 +100,7 @@
   put32(packet, footer + 36, static_cast<std::uint32_t>(packet.size()));
   put_float(packet, footer + 40, 1.0F);  // gamma
 
-  // "short" cuts 16384 bytes out of a larger packet after the footer has been written, so the
-  // length in the footer no longer matches.
-  if (damage == "short" && packet.size() > 50000) {
-    packet.erase(packet.begin() + 20000, packet.begin() + 20000 + 16384);
-  }
+  damage_packet(packet, footer, damage);
   return packet;
 }
 
